When a program variable refuses an assignment, it can still come out changed. If the variable was unknown, a refusal because the value is over the 32000-byte limit, because no memory can be had for it, or because a memptr already holds another handle turns the variable into a known one that shows its old leftover bytes. A read refused because the value is too long for the receiving cell does the same to that cell. A refused assignment should leave the flags and value of the variable or element as they were, and a refused read should not make an unknown cell known. Messages and statuses stay the same.

The fault is one of order. In assignOne, once the source is known to have a value, target->flags is set to 0 before anything else happens, and only afterwards does the code find out whether the value can be stored. The 32-bit branch cannot fail, but the memptr branch and the item branch both have ways to return 2, and on each of them the cleared flags stay behind in the variable.

That matters because an unknown variable keeps its old bytes. The branch just above copies source->flags into the target and returns without touching the value, so a variable that once held a text and was then set to unknown still has that text and its length in the cell. The flags are all that says it is not a value. When they are cleared and no new value follows, the old text becomes readable again.

Take a text variable with flags 2 (kCellUnknown) whose cell still holds "hello" with length 5, and assign a text that does not fit while the heap refuses. Today the flags become 0, valCopyRaw returns the size it needs, growCell sends message 444 and assignOne returns 2. The next read finds flags 0 and hands out "hello" as a known value. With the new order the flags are 2 again as soon as the first copy does not fit, growCell fails the same way, the status is still 2, and the next read gives unknown.

The memptr case is as plain. With flags 2, old slot value 7 and a source holding 9, the present code clears the flags, sees that 7 is neither 0 nor 9, sends the Fatal text and returns 2, which leaves a known memptr with handle 7. If the flags are cleared only at the store, the same check refuses with the same text and the variable still has flags 2. I keep the check itself as it is, including the fact that an old handle behind an unknown value still counts; that is a separate question.

varGetValue has the same pattern on the receiving side. It clears cell->flags, and if the variable's item does not fit the cell it sends message 42 and returns 4. An unknown receiving cell is then marked known although nothing was copied into it. A caller that checks the status is safe, but one that keeps using the cell is not, so both directions should follow the same rule.

The simplest idea is to move the assignment of 0 to after each successful store. For the scalar types that is fine. For items I am less sure, because the contract of valCopyRaw says what it returns and that the destination keeps its capacity, but not whether it stores the source's flags as well. If it does, a zero written afterwards would wipe bits that survive today. So for items I clear before the copy, as now, and put the previous flags back when the copy reports a size. A successful assignment then ends with exactly the flags it ends with today.

This is needed at three calls: the first copy in assignOne, the retry after growth and the copy in varGetValue. A small helper, copyKnownItem, holds the save and restore, so no caller can forget it. A second one, copyKnownScalar, ties clearing the flags to storing a 32-bit or 64-bit slot, which serves the four scalar stores. Restoring inside the helper also means the flags are right before any message goes out, which is better than repairing them at each return after msgt or msgn.

Growth needs one more correction. When a cell still lies in the record, growCell copies only sizeof(ValueCell) bytes into the new block, on the grounds that assignOne copies the value again. That holds only while the second copy succeeds. If it were refused, the restored flags would vouch for a text of which only the first 8 bytes had moved, and the rest would be whatever the heap delivered. The retry has its own refusal path with message 444, so the old value should survive that as well.

I therefore copy the header and the cell's whole capacity, limited to the capacity of the new block. The capacity field is the room beyond the first 16 bytes, so those bytes belong to the old cell, and the limit keeps the copy inside the new block whatever the old field says. The utHeapRealloc branch already preserves the old contents, so the two branches now agree. An item of 100 bytes gets a block of 200, so I do not expect the second refusal to occur in practice; the cost is one slightly longer memcpy at the first growth.

The whole-array form of varSetElement still stops at the first failure, and elements assigned before it keep the new value. Undoing those would be a different promise and would need copies of every element. What does change is that the element that refused now keeps its old state, and the comment there should say so.

Callers see no new status and no new message. The code that reads and sets variables for the interpreter tests already treats any nonzero status as a failure, and the existing value tests expect 4 from a read that does not fit, which remains. The only visible difference is the state of a cell after a refusal.

A test should set a text variable, assign unknown to it, install a heap that refuses, and assign a longer text: the status is 2, and a later read must give an unknown cell. The same can be done with a source above 32000 bytes and with two different memptr handles. For reads, an unknown cell that is too small should still be unknown after status 4. A variable that was known before a refused assignment should read back its old text, and a successful growth from inside the record should give the new text.

@@ -18,7 +18,9 @@
 // with the place of its offset. An assignment copies the source into the cell; if it does not fit,
 // growCell gives the cell a heap block and the copy is done again. The record owns that block
 // until varRecordClear frees it. A cell pointer may be stale after an assignment that made the
-// cell grow.
+// cell grow. An assignment that is refused leaves the flags and the value of its cell as they
+// were: the old bytes stay behind an unknown value, and cleared flags would bring them back as a
+// value.
 uint8_t* bytesOf(VariableRecord* variables) { return reinterpret_cast<uint8_t*>(variables); }
 
 VarDescriptor descriptor(VariableRecord* variables, int index) {
@@ -75,8 +77,29 @@
   return {field, cell};
 }
 
+// Copies the slot of a known 32-bit or 64-bit value. The flags are cleared
+// together with the store, so a caller that refuses the value beforehand
+// leaves them alone.
+template <typename T>
+void copyKnownScalar(ValueCell* destination, const ValueCell* source) {
+  destination->flags = 0;
+  cellSet<T>(destination, cellGet<T>(source));
+}
+
+// Copies a known item of any length: 0, or the size it needs when it does
+// not fit; the destination then has the flags it had before.
+size_t copyKnownItem(ValueCell* destination, const ValueCell* source) {
+  const int16_t oldFlags = destination->flags;
+  // Cleared before the copy and not after it, so flags that the copy itself may store are kept.
+  destination->flags = 0;
+  const size_t size = valCopyRaw(destination, source);
+  if (size != 0) destination->flags = oldFlags;
+  return size;
+}
+
 // Gives the variable's cell a block of its own with room for an item of
-// `size` bytes. False after message 444.
+// `size` bytes; the cell's present value moves along. False after message
+// 444, the cell then unchanged.
 bool growCell(VariableRecord* variables, CellPlace& place, size_t size) {
   // Doubling leaves room for later growth: an item of 100 bytes gets a block of 200, header
   // included.
@@ -90,8 +113,12 @@
   } else {
     block = static_cast<ValueCell*>(utHeapAlloc(kItemHeader + capacity));
     // This must come before the pointer is stored, which overwrites the start of the old cell. The
-    // fixed part is enough, because assignOne copies the value again.
-    if (block) std::memcpy(block, place.cell, sizeof(ValueCell));
+    // whole item goes over, as with utHeapRealloc above, because the old value has to stand if the
+    // second copy in assignOne is refused.
+    if (block) {
+      size_t present = std::min<size_t>(place.cell->capacity, capacity);
+      std::memcpy(block, place.cell, kItemHeader + present);
+    }
   }
   if (!block) {
     msgn(kMsgVariableBlock);
@@ -122,9 +149,10 @@
     target->flags = source->flags;
     return 0;
   }
-  target->flags = 0;
+  // The flags are cleared where the value is stored and not here: a refusal below must not turn an
+  // unknown variable into a known one that shows its old bytes.
   if (valIs32Bit(target->type)) {
-    cellSet<int32_t>(target, cellGet<int32_t>(source));
+    copyKnownScalar<int32_t>(target, source);
     return 0;
   }
   if (target->type == kTypeMemptr) {
@@ -132,11 +160,11 @@
       msgt("%BFatal: varSetElement: memptr blocks are not built yet.", {});
       return 2;
     }
-    cellSet<int64_t>(target, cellGet<int64_t>(source));
-    return 0;
-  }
-  // 0 means copied; otherwise this is the size the item needs.
-  size_t size = valCopyRaw(target, source);
+    copyKnownScalar<int64_t>(target, source);
+    return 0;
+  }
+  // 0 means copied; otherwise this is the size the item needs, and the target is as it was.
+  size_t size = copyKnownItem(target, source);
   if (size != 0) {
     if (size > kItemMaxRoom) {
       msgt("Attempt to update a program variable or parameter data with more than 32000 bytes", {});
@@ -145,7 +173,7 @@
     if (!growCell(variables, place, size)) return 2;
     // The old pointer is stale once the cell has moved.
     target = place.cell;
-    if (valCopyRaw(target, source) != 0) {
+    if (copyKnownItem(target, source) != 0) {
       msgn(kMsgVariableBlock);
       return 2;
     }
@@ -166,19 +194,20 @@
     cell->flags = variable->flags;
     return 0;
   }
-  cell->flags = 0;
+  // As in assignOne, the flags are cleared only where a value is stored, so a read that ends with
+  // message 42 leaves an unknown cell unknown.
   if (valIs32Bit(variable->type)) {
-    cellSet<int32_t>(cell, cellGet<int32_t>(variable));
+    copyKnownScalar<int32_t>(cell, variable);
     return 0;
   }
   if (variable->type == kTypeMemptr) {
-    cellSet<int64_t>(cell, cellGet<int64_t>(variable));
+    copyKnownScalar<int64_t>(cell, variable);
     return 0;
   }
   // The holder bits belong to the receiving cell, so they are set aside before the copy and added
   // back after it.
   uint8_t holder = cell->attributes & kAttrHolderBits;
-  if (valCopyRaw(cell, variable) != 0) {
+  if (copyKnownItem(cell, variable) != 0) {
     msgn(kMsgVariableTooLong);
     return 4;
   }
@@ -189,8 +218,8 @@
 int varSetElement(VariableRecord* variables, ValueCell* cell, int v, int index) {
   if (v >= 2 && v <= variableCount(variables)) {
     VarDescriptor d = descriptor(variables, v - 1);
-    // For an extent of 5 this is index -5. A failure stops the loop, and elements already assigned
-    // keep the new value.
+    // For an extent of 5 this is index -5. A failure stops the loop: elements already assigned keep
+    // the new value, while the element that refused it and those after it keep their old one.
     if (d.extent > 0 && index == -d.extent) {
       for (int element = 1; element <= d.extent; ++element) {
         int status = assignOne(variables, cell, v, element);
